The simulator's reply to a journal voucher miscounts lines whose tag has no attributes, or has a line break or tab after its name. A voucher made up of such lines is refused as fatal for having none. They should be counted like other lines, so that valid vouchers are reported as saved.

The journal voucher branch sets `lines` by counting the literal text `<Line ` in `posting`, and `lines > 0` then decides between the success reply and the fatal refusal. The trailing space has a purpose: it keeps a wrapper tag such as `<Lines>` out of the count. However, it also demands one particular character after the name. `<Line>`, `<Line/>` and a `<Line` whose first attribute starts on the next row are equally valid XML, and none of them is counted.

For `<JournalVoucher><Line><Amount>5</Amount></Line></JournalVoucher>` the present count is 0, so the voucher is refused although it has a line. With the new count it is 1 and the status reads "Saved 1 lines". A voucher that contains `<Line No="1"/>` and `<Line>` currently reports 1 saved line, which is quietly wrong, and will report 2.

Dropping the space from the search text is not enough, because `<Lines>` would then count and an empty voucher would look filled. What matters is that the tag name ends after `Line`, so I look at the character that follows: white space, `>` or `/` ends the name, and anything else belongs to a longer name. A regular expression could express the same rule, but a small helper, `CountElements`, states it plainly. A full XML parse would go further than needed, since it would also raise the question of how to answer malformed postings. The count therefore stays textual, and a tag inside an XML comment is still counted, as it is today when a space follows the name.

Every `<Line ` that matches now still matches, because a space is white space, so vouchers whose line tags are all written that way keep their count. A closing `</Line>` does not match, since the search text begins with `<L`. If the text breaks off right after `<Line`, there is no next character to read, so the loop has to stop there. Tests should pin down the bare tag, the self-closing tag, a line break after the name, and a voucher with only an empty `<Lines></Lines>`, which must still be refused.

@@ -142,6 +142,25 @@
     pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n"
          + QByteArray::number(xref) + "\n%%EOF\n";
     return pdf;
+}
+
+// The number of start tags with exactly this name in the XML text, with or without attributes.
+// The text is only searched and not parsed, so a tag inside an XML comment counts as well.
+qsizetype CountElements(const QString& xml, const QString& name)
+{
+    const QString open = QLatin1Char('<') + name;
+    qsizetype count = 0;
+    qsizetype end = 0;
+    for (qsizetype at = xml.indexOf(open); at >= 0; at = xml.indexOf(open, end)) {
+        end = at + open.size();
+        if (end >= xml.size())
+            break;
+        // Any other character here belongs to a longer name, as in "<Lines>" for "Line".
+        const QChar next = xml.at(end);
+        if (next.isSpace() || next == QLatin1Char('>') || next == QLatin1Char('/'))
+            ++count;
+    }
+    return count;
 }
 
 // A serial read as its shape (a "n" for each digit, an "a" for each letter: "100AA" is
@@ -710,9 +729,9 @@
     // A ZZ dealer-management system's journal voucher gets that system's reply: saved with
     // its lines, or refused as fatal when it has none.
     if (posting.contains(QStringLiteral("<JournalVoucher"))) {
-        // Counts occurrences in the text. The space after the name keeps a tag such as "<Lines>"
-        // out, and it means that only lines with attributes are counted.
-        const qsizetype lines = posting.count(QStringLiteral("<Line "));
+        // A wrapper such as "<Lines>" is not counted, so a voucher with an empty one still has no
+        // lines.
+        const qsizetype lines = CountElements(posting, QStringLiteral("Line"));
         const QString body = lines > 0
                                  ? QStringLiteral("<Status>Success</Status><StatusCode></StatusCode>"
                                                   "<GenTransStatus>Saved %1 lines</GenTransStatus>")
